The clear-overrides dialog can blame the wrong kind of style. When clearing fails without a kind being named as the cause, the message always speaks of paragraph styles, even if the paragraph check box is off. Pressing OK also starts a clearing run when no style is chosen, and a ticked kind without chosen styles still takes part. A failure message should name the kind at fault or, if none is known, the kinds that were to be cleared. Kinds without chosen styles should stay out, and with no style chosen, OK should clear nothing and show no message.

ClearTickedKinds builds a ClearOverridesRequest from the ticked check boxes, hands it to RunClearOverrides and calls ReportFailedKind when the result is not kSuccess. The variable `failed` starts as OverrideKind::kParagraph. The comment beside it calls that a placeholder and says it is read solely when the call fails, but a failing call is exactly the case in which a placeholder does harm. If the run fails without writing to `failed`, the user reads about paragraph styles.

The declared contract of RunClearOverrides is that `failedKind` names the kind when a kind fails. It promises nothing for a failure that belongs to no kind, such as an undoable sequence that cannot be started. Whether such a path exists today has to be checked in its implementation, but the dialog should not depend on the answer. kParagraph is an ordinary enumerator, so the dialog cannot distinguish "the run named paragraph" from "the run named nothing".

The second weakness is in the same function. The loop adds an entry for every ticked kind, even when CollectChosenStyles appends nothing to `chosen`. With no check box on, the request is empty and RunClearOverrides is still called. At best that is a run with nothing to do, and it probably opens a "clear override" sequence for no change. At worst a kind without a single chosen style fails, and because the run is all or nothing, it takes the other kinds down with it.

Take an example where the paragraph check box is off, and character and cell are ticked with one style each. Suppose the run returns a failure and leaves `failed` untouched. The present lines show "The overrides of the chosen paragraph styles could not be cleared", followed by the rest of the sentence. With the new lines the message begins "The overrides of the chosen character and cell styles could not be cleared". If the run does name kCell, both versions say "cell", so the text for a named kind stays as it is.

As a second example, only table is ticked and no row in its list is ticked. At present `request.kinds` holds one entry, kTable with an empty UIDList, and the run starts. With the new lines the table entry is skipped, `request.kinds` is empty, and ClearTickedKinds returns before the call. No run starts and no alert can follow from it. If character is ticked as well and has a chosen style, the request holds just the character entry.

For the unnamed case I need a starting value that is no kind. OverrideKind is a scoped enumeration whose underlying type is int, so casting -1 to it is well defined, and the result equals none of the enumerators. A std::optional would express the idea more directly, but RunClearOverrides takes an OverrideKind pointer, so I would still need a plain variable with some starting value to pass. A named constant with a comment is the smaller solution and leaves the shared interface alone.

Changing only the starting value is not enough. KindInWords answers an empty string for a value outside its cases, so the message would read "the chosen", two spaces, "styles", and would tell the user nothing. I could write a separate sentence for the unnamed case, but the request already says what was attempted. Since the run rolls everything back on failure, it is true that none of the requested kinds were cleared. Listing them keeps the existing sentence correct and needs no second text.

The new helper, FailedKindsInWords, walks the request and returns the single word as soon as it meets the named kind. Otherwise it joins the words, with a comma between earlier kinds and "and" before the last one. The starting constant never matches an entry, so no separate test for it is needed. A request with one kind gives just that word, two kinds give "character and cell", and three give a form like "paragraph, character and cell". The order is that of ClearOverrideKinds(), because that is how entries enter the request.

The check for an empty list belongs after CollectChosenStyles, since only then is it known whether the kind has anything to clear. The check for an empty request belongs after the loop, so it covers both "nothing ticked" and "ticked but nothing chosen". Filtering inside RunClearOverrides would be the alternative, but it would change that function for any other caller, whereas the question of what the user chose is the dialog's own. The early return also means that the reporting function always receives at least one kind.

ReportFailedKind now needs the request too, and it no longer reports just one kind, so I rename it to ReportFailedRun. It sits in the unnamed namespace, so the rename cannot affect other files. Several comments mention the old name, the placeholder or the effect of OK, and they have to follow. The helper uses std::string and std::size_t directly, so I include their headers instead of relying on PMString.h to bring them in.

Tests should pin down four things. A failure with a named kind keeps its exact text. A failure that names no kind lists the requested kinds, with separators checked for one, two and three of them, and does not mention paragraph unless it was requested. A ticked kind without chosen styles does not reach the request while the other kinds still do. Finally, OK without any chosen style shows no alert and leaves no new undo step. The unnamed failure probably needs a way to make the run fail before it reaches its first kind.

@@ -1,6 +1,7 @@
 // The clear-overrides dialog: a kind's check box enables its style list, and
 // OK clears the overrides of the styles ticked in the enabled lists as one
-// undoable step "clear override".
+// undoable step "clear override". When no style is ticked there, OK clears
+// nothing and starts no such step.
 
 #include "frame/document/FrontDocumentUtils.h"
 #include "frame/ui/SelectableDialogFamily.h"
@@ -12,11 +13,13 @@
 
 #include "frame/FrameIDs.h"
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
-// Supplies the word that ReportFailedKind puts into its message, so a new kind needs a case here
-// as well.
+// Supplies a kind's word for the message of ReportFailedRun, so a new kind needs a case here as
+// well.
 const char* KindInWords(OverrideKind kind) {
     switch (kind) {
     case OverrideKind::kParagraph:
@@ -34,8 +37,27 @@
     return "";
 }
 
-void ReportFailedKind(OverrideKind kind) {
-    ShowInfoAlert(PMString(std::string("The overrides of the chosen ") + KindInWords(kind) +
+// What the failed kind of a run holds until the run names one. It lies outside the enumerators, so
+// it equals no kind of a request.
+constexpr OverrideKind kNoKindNamed = static_cast<OverrideKind>(-1);
+
+// The kinds a failure message speaks of: the one the run named or, when it named none, all kinds
+// of the request in their order, joined as in "paragraph, character and cell".
+std::string FailedKindsInWords(const ClearOverridesRequest& request, OverrideKind failed) {
+    const std::size_t count = request.kinds.size();
+    std::string words;
+    for (std::size_t i = 0; i < count; ++i) {
+        const OverrideKind kind = request.kinds[i].first;
+        if (kind == failed) return KindInWords(kind);
+        if (i > 0) words += (i + 1 < count) ? ", " : " and ";
+        words += KindInWords(kind);
+    }
+    return words;
+}
+
+// A failed run is rolled back as a whole, so the message holds for every kind of the request.
+void ReportFailedRun(const ClearOverridesRequest& request, OverrideKind failed) {
+    ShowInfoAlert(PMString("The overrides of the chosen " + FailedKindsInWords(request, failed) +
                                " styles could not be cleared (or the clearing was "
                                "cancelled), so nothing was changed",
                            PMString::kDontTranslateDuringCall));
@@ -45,7 +67,7 @@
 
 // Watching, enabling and clearing all walk the same ClearOverrideKinds() table, which pairs each
 // kind with its check box and list. The order of that table is also the order in which kinds enter
-// the request.
+// the request, and so the order in which a failure message lists them.
 class ClearOverRideDialogObserver : public WatchingDialogObserver {
 protected:
     std::vector<WatchedWidget> WatchedWidgets() const override {
@@ -78,8 +100,8 @@
     }
 
 private:
-    // Gathers the whole request first and runs it in a single call, so that all ticked kinds
-    // succeed or fail together.
+    // Gathers the whole request first and runs it in a single call, so that all ticked kinds with
+    // chosen styles succeed or fail together.
     static void ClearTickedKinds(IPanelControlData* panel) {
         ClearOverridesRequest request;
         for (const auto& kind : ClearOverrideKinds()) {
@@ -90,12 +112,17 @@
             // which is then moved into the request.
             UIDList chosen(GetDatabaseOrFront(nullptr));
             CollectChosenStyles(panel, kind.list, chosen);
+            // A ticked kind without a chosen style has nothing to clear and must not be able to
+            // fail the other kinds.
+            if (chosen.IsEmpty()) continue;
             request.kinds.emplace_back(kind.kind, std::move(chosen));
         }
-        // The starting value is only a placeholder; it is read solely when the call does not
-        // return kSuccess.
-        OverrideKind failed = OverrideKind::kParagraph;
-        if (RunClearOverrides(request, &failed) != kSuccess) ReportFailedKind(failed);
+        // Nothing is chosen in any ticked kind, so there is nothing to run or to report.
+        if (request.kinds.empty()) return;
+        // Keeps its starting value when the run fails without naming a kind; the message then
+        // lists the kinds of the request.
+        OverrideKind failed = kNoKindNamed;
+        if (RunClearOverrides(request, &failed) != kSuccess) ReportFailedRun(request, failed);
     }
 };
 
